ToCount turns some numbers into misleading counts. The minus sign is counted as a digit, so -1234 shows as "-1.23k" and -123456 as "-0.12m". 999999 shows as "1000.00k", although a larger suffix exists, and 9999.6 becomes "10000" where 10000 itself gives "10.00k". NaN gives an empty text and infinity gives "Infinityk".

A negative number should read like its positive twin with a minus in front. A count should never show 1000.00 before a suffix: it should use the next suffix, or plain digits after "ac". NaN and the infinities should be plain words. Other counts should stay as they are.

ToCount makes its decision from the length of a text. It calls FormatTwoDecimals on the number, takes the size of the result, subtracts 3 for the point and two decimals, and treats the rest as the number of integer digits. The comment there admits that this holds only for a non-negative number. Nothing in the function handles the other numbers separately, so they pass through the same arithmetic and get a wrong count.

The sign is the clearest failure. For -1234 the formatted text is "-1234.00", which has 8 characters, so d is 5. That selects the "k" row, and the result is "-1.23k", while 1234 has d equal to 4 and stays "1234". For -123456 the text has 10 characters, d is 7, and the "m" row turns the value into "-0.12m". A reader would expect "-123.46k", because 123456 gives "123.46k".

Values that are not finite go wrong in the same way. FormatTwoDecimals returns the word "Infinity", which has 8 characters, so d is 5 and ToCount appends a suffix: "Infinityk". Negative infinity gives 6 and also gets a "k". For NaN the count is 0, no row matches, and PlainInteger cuts the last three characters off "NaN", which leaves an empty text. Each of these treats a word as if it were digits.

The third problem is that the suffix is chosen before the final rounding. With 999999, d is 6, so the "k" row is taken and 999.999 is formatted with two decimals. That rounds up to 1000.00, and the player reads "1000.00k" where 1000000 reads "1.00m". The row is right for the number before rounding and wrong for the number that is shown. The same happens just below every other suffix boundary in the table.

A related mismatch is that d comes from the raw number while the shown value comes from Round(number). For 9999.6 the raw text is "9999.60", so d is 4 and no row applies, but PlainInteger then writes the rounded value, "10000". The integer 10000 has five digits and gives "10.00k". Two inputs with the same rounded value should not read differently, so the digit count has to come from the rounded value.

I could patch each case in place: take the absolute value for the count, return early for words, and compare the formatted result with "1000.00". That would leave ToCount measuring and comparing strings, which is what caused these errors. The digit work inside FormatTwoDecimals already holds what I need as data, namely the sign, the digits and intDigits. It only throws that information away by returning finished text.

So I split that function into its natural stages. ToDecimal takes a finite number to 15 significant digits and returns a small Decimal struct with the sign, the digits and the position of the point. RoundToPlaces rounds a Decimal half away from zero to a given number of decimals. ToText writes the result. The existing code that pads, rounds and carries can stay, because RoundToPlaces binds digits and intDigits as references into its own copy of the struct.

With this, ToCount rounds once with Round and keeps the result as whole. Its intDigits is the real digit count, and the sign is a separate flag that cannot disturb it. Fewer than five digits are written out directly. Otherwise the loop skips rows whose maxDigits is too small, moves the point by the row's exponent, and rounds to two decimals. If the rounded value still has at most three integer digits, it is returned with the suffix.

The loop handles the boundary without a special case. For 999999 the "k" row gives four integer digits after rounding, so the loop goes on to "m". There the same digits stand for 0.999999, which rounds to 1.00, and the result is "1.00m". The next row always absorbs the carry in this way, because a value that rounds to 1000.00 in one unit is at least 0.999995 in the next one.

The last row needs a decision, because nothing follows "ac". A value such as 9.99999e23 has 24 digits and today shows as "1000.00ac". In the new loop it fails the three-digit test, the loop ends, and the number is written in full. That matches what already happens to 1e24, which has 25 digits and matches no row, so I prefer it to keeping one odd exception at the top of the range.

Moving the point instead of dividing by 1e3 or 1e6 also means that the digits used for the count are the digits that get rounded. For ordinary inputs the text is the same as before. 12345 becomes the digits 12345 with two of them before the point, the final 5 rounds it up, and the result is "12.35k", as today. 1234 stays "1234" and 1000000 stays "1.00m". At the extreme edge of double precision a division could round a tie differently, but I do not expect that to matter for a display count.

A few details of the old formatter need care. The shortcut that returns "0.00" for tiny values can go: ToCount only passes integers, or integers shifted by a row's exponent, which go no lower than just under 1 in the boundary case, and the zero padding copes with small values anyway. The rule that a negative value loses its sign when it rounds to nothing moves to the end of RoundToPlaces. Stripping leading zeros is no longer needed, because the padding leaves exactly one integer digit and a nonzero number starts with a nonzero digit.

NaN and the infinities return at the top of ToCount, before any digit work, because ToDecimal needs a real exponent. They keep the words that FormatTwoDecimals uses today, only without a suffix or a cut. PlainInteger disappears, since rounding to zero decimals gives a Decimal without a fraction and ToText then writes no point. The comment at the top of the file names FormatTwoDecimals, so it has to describe the new behaviour.

Tests should pin the pairs that disagree today: -1234 as "-1234", -123456 as "-123.46k", 9999.6 as "10.00k" and 999999 as "1.00m", and also 999994, which already gives "999.99k". They should also cover -999999 as "-1.00m", 9.99999e23 in full digits, NaN, and both infinities. The familiar values 0, 1234, 12345 and 1000000 belong beside them to show that ordinary counts do not move. Whether any existing expectation relies on a text like "1000.00k" still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Stateless helpers for delays, UI groups, object trees, vectors, numbers, text, textures and
  * paths. The ones that finish later, TriggerBool and UpdateTextAsync, hold their target by Ref and
- * test it again before touching it. For display, ToCount rounds a number, picks a suffix by its
- * digit count and leaves the decimals to FormatTwoDecimals.
+ * test it again before touching it. For display, ToCount rounds a number once, picks a suffix by
+ * the digit count of the result, sign aside, and takes the next suffix when two decimals would
+ * round it up to 1000.00.
  */
 #include "game/core/Utils.h"
 
@@ -148,11 +149,17 @@
 
 namespace {
 
-/// "0.00" formatting of the number as a reader expects it: the value taken to 15 significant digits, then
-/// rounded half away from zero to two decimals (so 12.345 shows as 12.35, not as its binary 12.3449...).
-std::string FormatTwoDecimals(double number) {
-    // The digit work below needs a real exponent, so these values leave as words.
-    if (!std::isfinite(number)) return std::isnan(number) ? "NaN" : (number > 0 ? "Infinity" : "-Infinity");
+/// A finite number as a sign and decimal digits: |value| = 0.digits * 10^intDigits. When intDigits is above
+/// 0 it is the number of digits before the point.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int intDigits = 0;
+};
+
+/// The number as a reader expects it, taken to 15 significant digits (so 12.345 is 12345 and zeros, not its
+/// binary 12.3449...). It must be finite, since the digit work needs a real exponent.
+Decimal ToDecimal(double number) {
     char buf[64];
     // One digit before the point and 14 after make the 15 significant ones: 12.345 becomes
     // 1.23450000000000e+01.
@@ -163,22 +170,27 @@
     if (negative) s.erase(0, 1);
     const size_t e = s.find('e');
     const int exponent = std::atoi(s.c_str() + e + 1);
-    std::string digits = s.substr(0, 1) + s.substr(2, e - 2); // 15 digits, value = 0.digits * 10^(exponent+1)
-    // Integer digits count = exponent + 1 (may be <= 0).
-    int intDigits = exponent + 1;
-    // Anything under 0.001 is too small to round up to 0.01.
-    if (intDigits < -2) return "0.00";
+    // The digits without their point, 15 in all. The integer digits count, exponent + 1, may be
+    // <= 0.
+    return {negative, s.substr(0, 1) + s.substr(2, e - 2), exponent + 1};
+}
+
+/// Rounds half away from zero to `places` decimals (12.345 to two gives 12.35). The result has at least one
+/// digit before the point and exactly `places` after it.
+Decimal RoundToPlaces(Decimal number, int places) {
+    std::string& digits = number.digits;
+    int& intDigits = number.intDigits;
     if (intDigits <= 0) {
         // Zeros in front give small values one integer digit: 0.005 becomes 0005..., whose fourth
         // digit then rounds it up to 0.01.
         digits.insert(0, static_cast<size_t>(-intDigits + 1), '0');
         intDigits = 1;
     }
-    // Integer digits plus two decimals are kept and the next digit decides the rounding. For
-    // 12.345 that keeps 1234, and the 5 after it makes 1235, shown as 12.35.
-    const size_t keep = static_cast<size_t>(intDigits) + 2;
-    // Large numbers have more places than the 15 digits: 1e20 needs 24 here, so zeros fill the
-    // rest.
+    // Integer digits plus the wanted decimals are kept and the next digit decides the rounding.
+    // For 12.345 at two decimals that keeps 1234, and the 5 after it makes 1235, shown as 12.35.
+    const size_t keep = static_cast<size_t>(intDigits + places);
+    // Large numbers have more places than the 15 digits: 1e25 at no decimals needs 27 here, so
+    // zeros fill the rest.
     if (digits.size() < keep + 1) digits.append(keep + 1 - digits.size(), '0');
     const bool up = digits[keep] >= '5';
     digits.resize(keep);
@@ -202,44 +214,50 @@
             ++intDigits;
         }
     }
-    std::string intPart = digits.substr(0, static_cast<size_t>(intDigits));
-    const std::string fracPart = digits.substr(static_cast<size_t>(intDigits), 2);
-    const size_t firstNonZero = intPart.find_first_not_of('0');
-    intPart = firstNonZero == std::string::npos ? "0" : intPart.substr(firstNonZero);
-    // A negative value that rounds to nothing loses its sign: -0.001 shows as 0.00.
-    const bool zero = intPart == "0" && fracPart == "00";
-    return std::string(negative && !zero ? "-" : "") + intPart + "." + fracPart;
-}
-
-/// An integer value without decimals, with the same 15 significant digits the two-decimal form shows.
-std::string PlainInteger(double value) {
-    const std::string fixed = FormatTwoDecimals(value);
-    // Cuts off the point and the two decimals.
-    return fixed.substr(0, fixed.size() - 3);
+    // A negative value that rounds to nothing loses its sign: -0.001 at two decimals is 0.00.
+    if (digits.find_first_not_of('0') == std::string::npos) number.negative = false;
+    return number;
+}
+
+/// The text of a number that RoundToPlaces returned; the point appears only when decimals follow it.
+std::string ToText(const Decimal& number) {
+    const auto intDigits = static_cast<size_t>(number.intDigits);
+    std::string text = number.negative ? "-" : "";
+    text += number.digits.substr(0, intDigits);
+    if (number.digits.size() > intDigits) text += "." + number.digits.substr(intDigits);
+    return text;
 }
 
 } // namespace
 
 std::string Utils::ToCount(double number) {
-    // Dropping ".00" from the length leaves the integer digits of a non-negative number: 12345
-    // gives 5, picks "k" and shows as 12.35k.
-    const int d = static_cast<int>(FormatTwoDecimals(number).size()) - 3;
-    const double rounded = Round(number);
+    // These have no digits to count, so they leave as words without a suffix.
+    if (std::isnan(number)) return "NaN";
+    if (std::isinf(number)) return number > 0 ? "Infinity" : "-Infinity";
+    // The digits are counted on the rounded number, the one that is shown, and the sign plays no
+    // part: 12345 and -12345 both have five, pick "k" and show as 12.35k and -12.35k.
+    const Decimal whole = RoundToPlaces(ToDecimal(Round(number)), 0);
+    // Up to four digits the number is written out in full: 1234 stays 1234.
+    if (whole.intDigits < 5) return ToText(whole);
     struct Scale {
-        int minDigits;
         int maxDigits;
+        int exponent;
         const char* suffix;
-        double divisor;
     };
     static constexpr Scale scales[] = {
-        {5, 6, "k", 1e3},     {7, 9, "m", 1e6},     {10, 12, "b", 1e9},   {13, 15, "t", 1e12},
-        {16, 18, "aa", 1e15}, {19, 21, "ab", 1e18}, {22, 24, "ac", 1e21},
+        {6, 3, "k"},    {9, 6, "m"},    {12, 9, "b"},   {15, 12, "t"},
+        {18, 15, "aa"}, {21, 18, "ab"}, {24, 21, "ac"},
     };
-    for (const Scale& s : scales)
-        if (d >= s.minDigits && d <= s.maxDigits) return FormatTwoDecimals(rounded / s.divisor) + s.suffix;
-    // Up to four digits, or past the last scale, the number is written out in full: 1234 stays
-    // 1234.
-    return PlainInteger(rounded);
+    for (const Scale& s : scales) {
+        if (whole.intDigits > s.maxDigits) continue;
+        // Moving the point divides by the power of ten and leaves the digits as they are.
+        const Decimal scaled = RoundToPlaces({whole.negative, whole.digits, whole.intDigits - s.exponent}, 2);
+        // Rounding may carry into a fourth integer digit: 999999 would be 1000.00k, so the next
+        // scale takes it and shows 1.00m.
+        if (scaled.intDigits <= 3) return ToText(scaled) + s.suffix;
+    }
+    // Past the last scale the number is written out in full as well.
+    return ToText(whole);
 }
 
 bool Utils::IsNullOrBlank(const std::string* s) { return !s || IsNullOrBlank(std::string_view(*s)); }
